twoport-bench accepts its long options only when they are typed in full: `--vers` or `--var FILE` is refused as an unknown parameter, although each can mean just one option. Please accept a shortened long option when it fits exactly one of them, including the `--var=FILE` form, as users of GNU tools expect. A shortening that fits several options should still be refused as unknown.

`ParseBenchArguments` compares each argument with whole literals: `"--help"`, `"--version"`, `"--variant"`, and the prefix `"--variant="`. Anything else that begins with a dash, apart from a lone `-` and `--`, falls into the last branch and throws the unknown-parameter error. So `{"--vers"}` throws today, and so does `{"--var", "a.twoport-variant"}`, even though neither could mean anything else. GNU-style command lines conventionally allow such shortenings, and these options are long enough for people to try it.

I could add more literals to the chain, but each option has several valid shortenings, and the set of valid ones changes when an option is added. Matching against a small table of the full names is simpler. A helper, `FullOption`, returns the one option that begins with the typed name. If no option or more than one fits, it returns the name unchanged, so the chain falls through to the existing unknown-parameter branch. A separate message for ambiguity would be friendlier, but it would be a new source string for `Text` or `translate`, and without a matching translation an English user would read it in Russian. The existing message quotes what was typed, which is enough.

The value form needs care, because `--var=a.twoport-variant` must be split before its name is matched. I split at the first `=`, so `--variant=a=b` still names the file `a=b`, just as the present `substr` does. Only `--variant` takes a value, so the help and version branches also check that there is none: `--help=a` is an unknown parameter now and stays one. The branch for file names and the test for `--` still look at the raw argument and still come first, so after `--` a word such as `--vers` remains a file name.

With the new code `{"--vers"}` sets `version`, and `{"--var=a.twoport-variant"}` sets `variant_file` to `a.twoport-variant`. `{"--v"}` begins both `--variant` and `--version`, so it still throws, with `--v` in the message. `{"--verbose"}` is longer than `--ver` and begins no option, so it is refused as before. The full names resolve to themselves because no option name is the beginning of another; I note that next to the table, since a future option could break it. A shortened `--var` with nothing after it gets the same complaint that `--variant` requires a file name.

Tests should pin `--vers`, `--he`, `--var FILE` and `--var=FILE` as accepted, and `--v`, `--v=a`, `--verbose` and `--help=a` as refused with the typed argument in the message. One more should check that `{"--", "--vers"}` names a file. Callers pass the same word list and get the same `BenchArguments`; the only differences they can notice are that some command lines which used to throw are now accepted, and that some which still throw, such as `{"--var"}`, do so with a different message.

@@ -17,6 +17,21 @@
 std::string Text(const char* source) { return QCoreApplication::translate("BenchCommandLine", source).toStdString(); }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// No name here is the beginning of another, so a name typed in full always fits itself alone.
+constexpr std::string_view kOptions[] = {"--help", "--variant", "--version"};
+
+// The one option that begins with name: "--var" gives "--variant". A name that fits no option, or
+// several as "--v" does, comes back as it is and so ends as an unknown option.
+std::string_view FullOption(std::string_view name) {
+  std::string_view found;
+  for (const std::string_view option : kOptions) {
+    if (!option.starts_with(name)) continue;
+    if (!found.empty()) return name;
+    found = option;
+  }
+  return found.empty() ? name : found;
+}
 
 }  // namespace
 
@@ -67,24 +82,29 @@
   bool options_end = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    // "--var=a" is --variant with the value "a". Only --variant takes a value, so "--help=a" is
+    // unknown.
+    const std::size_t equals = argument.find('=');
+    const bool has_value = equals != std::string::npos;
+    const std::string_view option = FullOption(std::string_view(argument).substr(0, equals));
     // A lone "-" and an empty argument count as file names, and after "--" so does everything:
     // {"--", "--help"} names a file.
     if (options_end || argument.empty() || argument[0] != '-' || argument == "-") {
       take_file(argument);
     } else if (argument == "--") {
       options_end = true;
-    } else if (argument == "--help") {
+    } else if (option == "--help" && !has_value) {
       // Parsing goes on, so a mistake after --help still throws.
       parsed.help = true;
-    } else if (argument == "--version") {
+    } else if (option == "--version" && !has_value) {
       parsed.version = true;
-    } else if (argument == "--variant") {
+    } else if (option == "--variant" && !has_value) {
       if (i + 1 >= arguments.size()) throw BenchUsageError(Text(QT_TRANSLATE_NOOP("BenchCommandLine", "--variant требует имени файла")));
       // Takes the next argument whatever it looks like: {"--variant", "--help"} names the file
       // "--help".
       take_file(arguments[++i]);
-    } else if (argument.starts_with("--variant=")) {
-      take_file(argument.substr(std::string_view("--variant=").size()));
+    } else if (option == "--variant") {
+      take_file(argument.substr(equals + 1));
     } else {
       throw BenchUsageError(
           QCoreApplication::translate("BenchCommandLine", "неизвестный параметр «%1»").arg(Q(argument)).toStdString());
